The message box keeps its two buttons as two separately named members, so setting up an alert, setting up a confirm, attaching the buttons and reacting to a press each spell out the pair again. Attaching also counts the button index by hand, apart from the place where the buttons are stored. Have the state hold the buttons as one ordered group, so that a button's index follows from its position there and the pair is not listed in each function. Dialogs must behave exactly as today, including the index a press reports when the first button is missing.

`DialogState` declares `buttonA` and `buttonB`, and the code that deals with both has to name both. `PrepareAlert` and `PrepareConfirm` each call `DestroyButton` twice, while `AttachButtons` and `OnButtonClick` each build the braced list `{&state.buttonA, &state.buttonB}` to loop over. The set of buttons is therefore written out four times, and forgetting one of the two members would compile without complaint. In `PrepareAlert` that mistake would leave a confirm's second button on an alert, which the comment there already warns about.

The second awkward point is the index. A decision receives 0 for the first button and 1 for the second, yet nothing in the state says so. `AttachButtons` derives the number from the order of its own braced list and a separate `int index`, which has to be incremented outside the `if` so that empty slots count too. A comment is needed to protect that increment, because moving it inside the `if` would look harmless and would renumber the second button whenever the first is missing.

Both points have the same cause, which is that the order of the buttons is not part of the data. I replace the two members with `std::array<ButtonSlot, 2> buttons`, where the position in the array is the index passed to the decision. `std::array` already reaches this code through the class's own header, which uses it for `ButtonNames`, so no further include is needed. Loops can then range over the slots themselves rather than over a temporary list of pointers.

A smaller step would be a helper that returns the two pointers. It would remove the repeated list, but it would keep two names and an order defined away from the members. A `std::vector` holding just the buttons in use goes too far the other way: a button that failed to instantiate might be left out, and the second would then move to position 0. A fixed array with empty slots keeps the present model. I also leave `DestroyButton` working on a single slot, since a one-line loop at each of its two uses is clear enough.

In `AttachButtons` the loop now runs over `index` directly, takes the slot at that position and skips it with `continue` when its node is null. The increment belongs to the `for` header, so skipping a slot cannot disturb the numbering. Take a confirm whose first button could not be instantiated. Today the loop finds no node in `buttonA`, still raises `index` to 1, and attaches the second button at {95, -158, 0} with index 1. With the array, `buttons[0]` is skipped, `buttons[1]` gets the same position, and its listener again calls `OnButtonClick` with 1.

An alert that follows a confirm is the other case worth tracing. Today both members are destroyed, `buttonA` is refilled at {0, -158, 0} and `buttonB` stays empty. Afterwards the loop destroys both slots, `buttons[0]` is refilled at the same position and `buttons[1]` stays empty, so the alert gets one button with index 0.

The order of the steps has to stay as it is, because some of them can throw. `PrepareConfirm` resolves its texts before it destroys anything, and I leave that alone. `PrepareAlert` looks up "Ok" only after the old buttons are destroyed, and that stays so too, since changing it would be a change of behaviour rather than a simplification. In `AttachButtons` the parent is still set before `localPosition`, and the listener still captures the name and index by value, so refilling a slot later does not affect a listener already registered.

Nothing changes for callers, because the state is internal and the signatures stay the same. The existing dialog tests should therefore pass untouched. The behaviour worth pinning down is that the first confirm button reports true and the second false, that an alert shown after a confirm has a single button, and that pressing one button takes the listeners off both before the decision runs. The missing first button is harder to test, as it probably needs a template that fails to load.

@@ -45,7 +45,9 @@
 };
 
 struct DialogState {
-  ButtonSlot buttonA, buttonB;
+  // A button's position here is the index its press passes to buttonAction. An alert fills only the
+  // first slot.
+  std::array<ButtonSlot, 2> buttons;
   // Closes the dialog; in force when Show is called before any Alert or Confirm.
   std::function<bool(int)> buttonAction = [](int) { return true; };
   MessageBox* shown = nullptr;
@@ -122,10 +124,9 @@
 void MessageBox::PrepareAlert(Decision action, const std::string& okText, ButtonColor okButtonColor) {
   engine::log::Info("★MessageBox Alert!!!");
   auto& state = State();
-  DestroyButton(state.buttonA);
-  // A second button left from an earlier Confirm would otherwise be attached to this alert.
-  DestroyButton(state.buttonB);
-  state.buttonA = MakeButton(okButtonColor, okText.empty() ? Localize::_("Ok") : okText, {0, -158, 0});
+  // Both go, as a second button left by an earlier Confirm would be attached to this alert.
+  for (ButtonSlot& slot : state.buttons) DestroyButton(slot);
+  state.buttons[0] = MakeButton(okButtonColor, okText.empty() ? Localize::_("Ok") : okText, {0, -158, 0});
   state.buttonAction = std::move(action);
 }
 
@@ -136,12 +137,11 @@
   // the earlier buttons then stay as they were.
   std::string ok = okText.empty() ? Localize::_("Ok") : okText;
   std::string cancel = cancelText.empty() ? Localize::_("Cancel") : cancelText;
-  DestroyButton(state.buttonA);
-  DestroyButton(state.buttonB);
+  for (ButtonSlot& slot : state.buttons) DestroyButton(slot);
   // The two buttons lie 95 units either side of the centre, at the height of the alert's single
   // one.
-  state.buttonA = MakeButton(okButtonColor, ok, {-95, -158, 0});
-  state.buttonB = MakeButton(cancelButtonColor, cancel, {95, -158, 0});
+  state.buttons[0] = MakeButton(okButtonColor, ok, {-95, -158, 0});
+  state.buttons[1] = MakeButton(cancelButtonColor, cancel, {95, -158, 0});
   state.buttonAction = [action = std::move(action)](int index) {
     engine::log::Info("Button Action : {}", index);
     return action(index);
@@ -209,21 +209,20 @@
 }
 
 void MessageBox::AttachButtons() {
-  auto& state = State();
-  int index = 0;
-  for (ButtonSlot* slot : {&state.buttonA, &state.buttonB}) {
-    if (engine::Node* button = slot->get()) {
-      // The parent comes first, since localPosition is relative to it.
-      button->SetParent(*_mainPanel);
-      button->localPosition = slot->position;
-      if (auto* touch = slot->touchArea()) {
-        touch->onClick.RemoveAllListeners();
-        // Name and index are captured by value, as the slot can be refilled for another dialog.
-        touch->onClick.AddListener(Guard([this, name = slot->name, index] { OnButtonClick(name, index); }));
-      }
+  auto& buttons = State().buttons;
+  for (int index = 0; index < int(buttons.size()); ++index) {
+    ButtonSlot& slot = buttons[size_t(index)];
+    engine::Node* button = slot.get();
+    // An empty slot is skipped but keeps its index, so the second button has 1 in any case.
+    if (!button) continue;
+    // The parent comes first, since localPosition is relative to it.
+    button->SetParent(*_mainPanel);
+    button->localPosition = slot.position;
+    if (auto* touch = slot.touchArea()) {
+      touch->onClick.RemoveAllListeners();
+      // Name and index are captured by value, as the slot can be refilled for another dialog.
+      touch->onClick.AddListener(Guard([this, name = slot.name, index] { OnButtonClick(name, index); }));
     }
-    // Counts empty slots too, so the second button keeps index 1 even when the first is missing.
-    ++index;
   }
 }
 
@@ -234,8 +233,8 @@
   auto& state = State();
   // Both buttons lose their listeners before the decision runs, so a quick second press on either
   // cannot run it again.
-  for (ButtonSlot* slot : {&state.buttonA, &state.buttonB})
-    if (auto* touch = slot->touchArea()) touch->onClick.RemoveAllListeners();
+  for (ButtonSlot& slot : state.buttons)
+    if (auto* touch = slot.touchArea()) touch->onClick.RemoveAllListeners();
   // A copy: the callback may set up the next dialog.
   auto action = state.buttonAction;
   // A callback that called Alert or Confirm has already closed this dialog through Show. The next
